The touch checks for the DualSense parser only follow contacts that arrive in report order, and a comment there claims that a contact's slot follows its position in the report. In fact a new contact takes the first empty slot. Please cover a second contact that goes down alone, on USB and Bluetooth, and show that clearing the touch tracking, directly or through a reopen after a read error, makes the parser forget held contacts. Also check that slot 1 survives a new contact 0, and that moving or lifting a touch bypasses the analog send limit. Correct the comment.

The comment above TouchContactsTakeSlotsAndIds says that the parser gives each new contact its own id counting from 0, and that "the slot follows the contact's position in the report". The second half is not the rule that TouchSlots in pad_tracking.h documents: a new contact takes the first empty slot and keeps its id until it is lifted. The two statements agree only while contact 0 goes down before contact 1. As soon as contact 1 goes down alone on an empty pad, they predict different slots.

This matters because a test comment is read as a specification. Someone who trusts it could index slots directly by contact, and a test that only uses contacts in report order would still pass. The comment therefore needs correcting, and a case has to exist where the two rules give different results.

The simplest such case is contact 1 alone. With touch1 at 300, 400 and touch0 lifted, the rule in the present comment predicts an empty slot 0 and the touch in slot 1. The documented rule predicts id 0 at 300, 400 in slot 0 and an empty slot 1. When contact 0 then goes down at 500, 600, it has to take slot 1 with id 1, while contact 1 stays in slot 0 with id 0. The slots are now the reverse of the report positions, which no position-based implementation can produce.

I also lift contact 1 while contact 0 is still held. Slot 0 must become empty, and contact 0 must stay in slot 1 instead of moving down. I run the whole sequence once per layout, with a fresh DualSenseHid each time, because the USB and Bluetooth reports start their data at different offsets and the ids count from 0 for a new parser.

The existing test has a smaller gap at its end. Its comment says that the new contact gets id 2 "while slot 1 keeps id 1", but the only check after that comment looks at touches[0]. If the new contact disturbed the other slot, that last step would not show it. Checking the whole PadTouch in slot 1, that is id 1 at 0x0ABC, 0x0123, makes the comment true and covers the coordinates as well.

The other part of the tracking is forgetting. ResetTouches is documented as clearing the touch tracking, as at every open. A single finger in slot 0 cannot show this, because it ends up in slot 0 whether or not the tracking was cleared. I need a contact that sits in slot 1 with slot 0 empty. Three reports produce that: contact 0 goes down at 10, 20, contact 1 joins at 30, 40, and then contact 0 lifts.

If the third of those reports is parsed again without a reset, the touch stays in slot 1. After ResetTouches both slots are empty, so the same bytes put it in slot 0. One report with two different results, depending only on whether the tracker remembers, is the sharpest check available through the public interface.

The same sequence serves the reader thread, so I put it in a small helper in the anonymous namespace, ContactsLeavingSlot1, instead of writing it twice. The reader test pushes all three reports and expects three published states, since each one changes a touch. It then makes the next read fail, waits for the second open and pushes the last report again. The fourth state must hold the touch in slot 0. The publish base also starts over on a new connection, and the state differs from the default state in any case, so it is published.

I leave the id after a reset unasserted. The header says that the tracking is cleared, but it does not say whether the 7-bit counter restarts, and I do not want a test to settle that by accident. ExpectOnlyTouch therefore checks that the slot's id is not kNone, that the coordinates match and that the other slot equals a default PadTouch. Where ids are specified, the checks compare full PadTouch values.

AnalogSendGate treats touches as digital, but its table has only one touch entry, which puts a new touch into slot 1. A finger that slides or lifts is at least as common, and a gate that compared only ids would hold back a slide. For such entries the base state needs a touch already down, so I give it id 5 at 100, 200 in slot 0. One new entry changes x to 101 and the other restores the empty PadTouch. With a limit of 250 Hz, both must be published at start + 1, just as L2 is. The existing entries edit other fields, so the touch in the base state does not affect what they show.

I considered adding the reopen check to a reader test that already covers read errors. That would mean changing its expected state counts, and it would mix the touch question with the other things such a test probably measures. A separate case on the same fixture is easier to read when it fails. It uses the same waiting helpers, so it does not rely on fixed sleeps.

Two things stay out on purpose. I do not test both contacts going down in the same report, or one lifting in the same report in which the other lands, because the result depends on the order in which the parser handles the two contacts, and that order would still have to be confirmed. Finally, the overview at the top of the file should mention that contacts persist from report to report until they are cleared, because that state is what the new cases are about.

@@ -4,8 +4,9 @@
  * thread that runs on a fake HID system. CalibrationFields and the support library's ReportFields
  * build raw reports byte by byte, and Parse feeds them through ParseInputReport. ReadCalibration
  * must run before parsing for calibrated motion values; without it the parser falls back to fixed
- * scales. The reader tests call Start, push reports or errors through a fake channel, watch the
- * sink and the log, and end with Stop.
+ * scales. The parser tracks touch contacts from report to report until ResetTouches clears them,
+ * as also happens at every open. The reader tests call Start, push reports or errors through a
+ * fake channel, watch the sink and the log, and end with Stop.
  */
 #include "client/controllers/dualsense_hid.h"
 
@@ -82,6 +83,26 @@
   ove::PadState s;
   EXPECT_TRUE(hid.ParseInputReport(report.data(), report.size(), &s));
   return s;
+}
+
+// Three reports in order: contact 0 goes down, contact 1 joins it, contact 0 lifts. Contact 1 is
+// then alone in slot 1, where only a parser that remembers the earlier reports would put it.
+std::vector<ReportFields> ContactsLeavingSlot1() {
+  std::vector<ReportFields> steps(3);
+  ctrltest::TouchAt(steps[0].touch0, 3, 10, 20);
+  steps[1] = steps[0];
+  ctrltest::TouchAt(steps[1].touch1, 4, 30, 40);
+  steps[2] = steps[1];
+  steps[2].touch0[0] = 0x80;
+  return steps;
+}
+
+// The given slot holds a touch at x, y, whatever its id, and the other slot is empty.
+void ExpectOnlyTouch(const ove::PadState& s, int slot, std::uint16_t x, std::uint16_t y) {
+  EXPECT_NE(s.touches[slot].id, ove::PadTouch::kNone);
+  EXPECT_EQ(s.touches[slot].x, x);
+  EXPECT_EQ(s.touches[slot].y, y);
+  EXPECT_EQ(s.touches[1 - slot], ove::PadTouch{});
 }
 
 }  // namespace
@@ -218,7 +239,8 @@
 }
 
 // The raw contact number passed to TouchAt does not appear in the state. The parser gives each new
-// contact its own id counting from 0, and the slot follows the contact's position in the report.
+// contact its own id counting from 0 and the first empty slot. Contact 0 comes first here, so the
+// slots match the contacts' positions in the report; the next test has them the other way round.
 // Coordinates go through unchanged, up to 1919 x 1079 and 12-bit values such as 0x0ABC.
 TEST(DualSenseReport, TouchContactsTakeSlotsAndIds) {
   DualSenseHid hid;
@@ -244,6 +266,42 @@
   s = Parse(hid, f.Build());
   // Ids are not reused: after ids 0 and 1 the new contact gets 2, while slot 1 keeps id 1.
   EXPECT_EQ(s.touches[0], (ove::PadTouch{2, 7, 8}));
+  EXPECT_EQ(s.touches[1], (ove::PadTouch{1, 0x0ABC, 0x0123}));
+}
+
+TEST(DualSenseReport, LoneSecondContactTakesTheFirstSlot) {
+  for (bool bluetooth : {false, true}) {
+    SCOPED_TRACE(bluetooth ? "Bluetooth" : "USB");
+    DualSenseHid hid;
+    ReportFields f;
+    ctrltest::TouchAt(f.touch1, 4, 300, 400);
+    ove::PadState s = Parse(hid, f.Build(bluetooth));
+    EXPECT_EQ(s.touches[0], (ove::PadTouch{0, 300, 400}));
+    EXPECT_EQ(s.touches[1], ove::PadTouch{});
+
+    // Contact 0 joins and gets the slot that is left; contact 1 stays where it is.
+    ctrltest::TouchAt(f.touch0, 3, 500, 600);
+    s = Parse(hid, f.Build(bluetooth));
+    EXPECT_EQ(s.touches[0], (ove::PadTouch{0, 300, 400}));
+    EXPECT_EQ(s.touches[1], (ove::PadTouch{1, 500, 600}));
+
+    // Contact 1 lifts: contact 0 does not move down into the empty slot.
+    f.touch1[0] = 0x80;
+    s = Parse(hid, f.Build(bluetooth));
+    EXPECT_EQ(s.touches[0], ove::PadTouch{});
+    EXPECT_EQ(s.touches[1], (ove::PadTouch{1, 500, 600}));
+  }
+}
+
+TEST(DualSenseReport, ResetTouchesForgetsHeldContacts) {
+  DualSenseHid hid;
+  ove::PadState s;
+  const std::vector<ReportFields> steps = ContactsLeavingSlot1();
+  for (const ReportFields& f : steps) s = Parse(hid, f.Build());
+  ExpectOnlyTouch(s, 1, 30, 40);
+  // The same report again: the held contact now counts as new and takes the first slot.
+  hid.ResetTouches();
+  ExpectOnlyTouch(Parse(hid, steps[2].Build()), 0, 30, 40);
 }
 
 TEST(DualSenseCalibration, ScalesMotionFromTheFeatureReport) {
@@ -369,11 +427,14 @@
       {"L2", [](ove::PadState& p) { p.l2 = 1; }},
       {"R2", [](ove::PadState& p) { p.r2 = 1; }},
       {"touch", [](ove::PadState& p) { p.touches[1] = {0, 1, 1}; }},
+      {"touch moved", [](ove::PadState& p) { p.touches[0].x = 101; }},
+      {"touch lifted", [](ove::PadState& p) { p.touches[0] = ove::PadTouch{}; }},
   };
   for (const Case& c : digital) {
     gate.Reset();
     ove::PadState p;
     p.gyro_x = 1;
+    p.touches[0] = {5, 100, 200};
     ASSERT_TRUE(gate.Offer(p, start, 250, kFrequency));
     c.edit(p);
     EXPECT_TRUE(gate.Offer(p, start + 1, 250, kFrequency)) << c.what;
@@ -485,6 +546,24 @@
   pad->Push(f.Build());
   ASSERT_TRUE(ctrltest::WaitUntil([&] { return states.Size() == 2; }));
   EXPECT_EQ(states.States()[1].l2, 40);
+  hid.Stop();
+}
+
+// The finger held across the reopen moves from slot 1 to slot 0, because the new connection starts
+// without the contacts of the old one.
+TEST_F(DualSenseReaderTest, ReopenForgetsHeldTouchContacts) {
+  auto pad = system.Add(ctrltest::DualSenseInfo("/dev/hidraw0"));
+  hid.Start(states.Sink());
+  const std::vector<ReportFields> steps = ContactsLeavingSlot1();
+  for (const ReportFields& f : steps) pad->Push(f.Build());
+  ASSERT_TRUE(ctrltest::WaitUntil([&] { return states.Size() == 3; }));
+  ExpectOnlyTouch(states.States()[2], 1, 30, 40);
+
+  pad->FailNextRead();
+  ASSERT_TRUE(ctrltest::WaitUntil([&] { return pad->Opens() == 2; }));
+  pad->Push(steps[2].Build());
+  ASSERT_TRUE(ctrltest::WaitUntil([&] { return states.Size() == 4; }));
+  ExpectOnlyTouch(states.States()[3], 0, 30, 40);
   hid.Stop();
 }
 
